Some of the image tests cannot notice width and height being used in each other's place. The sampling test picture is 2 x 2, no expected halving result is more than one row high, and the bit expansion test sets just the first and last pixel, which stay put even if the picture is transposed. Such a mistake would show up as garbled fonts and textures while the tests pass. Please extend the coverage of pixel access, bit expansion, halving, sampling and picture memory with wide and tall pictures, keeping all existing checks.

The image module works on rectangles, and nearly every mistake one can make with a rectangle involves the row length. Image defines pixel (x, y) as entry x + y * width, so code that multiplies by the height instead is wrong for any picture with unequal sides and more than one row, and right for every square one. The tests therefore need pictures with unequal sides wherever an operation steps from row to row or scales a coordinate by a side. Several groups in this file do not have them.

Sampling is the clearest case. The comment on the red field of SampleCase says that the test picture is 2 x 2 with red values 0, 100, 200 and 255. Four different values do catch a mix-up of u and v. They cannot catch u being multiplied by the height and v by the width, because both sides are 2 and the products are the same.

One sample shows the difference. I take a picture 8 wide and 2 high whose red is 20 times the column and whose green is 20 times the row. At u = 0.625 and v = 0.5 the position is column 5, row 1, so red is 100 and green is 20. With the sides swapped, the position becomes column 1.25 and row 4, which wraps to row 0, so red is 25 and green is 0. On the 2 x 2 picture both versions give identical results.

Giving each axis its own channel is deliberate. If red depends on the column alone and green on the row alone, a failure says at once which axis is wrong, and I can work out the expected values without products of weights. The largest value is 7 * 20 = 140, which fits a byte. I also want the wrap at both ends of the long side. Position 7.5 lies between column 7 and column 0 and gives (140 + 0) / 2 = 70, while position -1.5 lies between columns 6 and 7 and gives 130.

A side of 1 deserves its own sampling cases. One is a power of two, so a 4 x 1 picture is allowed, and the row below row 0 is row 0 again. A v of 0.5 must then leave green at 0, while u = 0.375 gives position 1.5 and red 30. The same picture turned on its side checks the other axis.

I could instead add width, height and a pixel list to SampleCase. That would mean rewriting every existing sample row to carry the same 2 x 2 picture, and it would blur a table whose numbers belong to that picture. A separate parameterised test leaves the present cases exactly as they are and puts the new picture next to its own expectations.

Bit expansion has a different blind spot. The transparent check sets entries 0 and 15 of sixteen to ink and expects the rest to be clear. The first and last pixel both stay in place when a picture is transposed, so an expansion that filled columns instead of rows would still match. Ink is needed in the middle of the picture, in an arrangement that does not mirror onto itself.

For that I draw the expected pictures as text, one string per row with '#' for a set bit, because a reader can compare that with the bytes by eye. The bytes 0x88, 0xe7 and 0x78 hold 24 bits, which read as 3 x 8, 8 x 3 and 12 x 2. At 3 wide the rows are "#..", ".#.", "..#" and so on, and the third row takes its last bit from the second byte. At 12 wide, a row is longer than one byte. Each shape is checked with both backgrounds, since a clear bit is opaque black in one and transparent white in the other.

The size table for expansion should match. Around the font case it has 4096 bytes accepted as 128 x 256, with the near misses 128 x 255 and 4095 bytes refused. I want the same 4096 bytes accepted as 256 x 128, and three bytes accepted as both 3 x 8 and 8 x 3. Eight bytes for 3 x 8 would be the right length if each row were padded to a whole byte. createImageFromBits requires length * 8 to equal width * height, and 64 is not 24, so that case must give null.

In halving, the table rows around FourByOne give results of 1 x 1 or 2 x 1, so the output never gets a second row there. I add 1 x 4, 2 x 4 and 3 x 5 sources whose results are two rows high. In the 3 x 5 case, k99 fills the odd column and the odd row, so a dropped pixel that entered a mean would be obvious.

Small literal tables become unreadable for larger pictures, so a second halving test builds its source by rule. Red is 10 times the block column plus 2 in the right column of the block, and green does the same along y. A 4 x 6 source becomes 2 x 3, and its last block has red values 20 / 2 = 10 and 12 in equal number, so the mean is 11, with green at 21. A result that just copied the first pixel of the block would give 10 and 20. Every size in this test has sides of at least 2, because the rule assumes a full 2 x 2 block, and the side of 1 stays with the table.

Pixel access already uses a 3 x 2 picture, but only that one shape. I walk 1 x 6, 6 x 1, 2 x 5 and 5 x 2 pictures and count the expected entry upwards rather than computing it from x and y, so the test does not repeat the formula it is checking. Reading through a const reference also exercises the const overloads of getPixel. The first position past each side must be null, and afterwards the whole array is compared with what was written.

In the checked picture memory, the accepted case at the limit is 3 x 2 with a limit of 6, while 7 x 1 and 1 x 7 are refused. The accepted counterparts 2 x 3, 6 x 1 and 1 x 6 complete that. The test also writes the last entry and reads it back by its flat index, which says nothing about rows. Asking for the pixel at (width - 1, height - 1) and expecting the same entry ties the count to the sides that were asked for.

The death test for sampling uses a 3 x 2 picture only, so just the width half of the asserted condition is ever false. Running it for 2 x 3 as well makes the height half do its work. The assertion prints the whole condition, so the same pattern fits both pictures. No existing check is removed, and everything I expect follows from the documented behaviour of the image header, so the module itself does not have to change.

@@ -1,5 +1,7 @@
 // Tests of the image module: pixel access, the checked picture memory, one-bit expansion, halving,
-// bilinear sampling and the image pixel limit. Depends on the image module and GoogleTest.
+// bilinear sampling and the image pixel limit. Access, expansion, halving and sampling are also checked on
+// wide and tall pictures, since a square one hides a width and a height used in each other's place.
+// Depends on the image module and GoogleTest.
 #include "kestrelengine/image.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,33 @@
         EXPECT_EQ(image.pixels, nullptr) << size[0] << " x " << size[1];
         EXPECT_EQ(image.getWidth(), 0);
         EXPECT_EQ(image.getHeight(), 0);
+    }
+}
+
+// The expected entry is counted up instead of being worked out from x and y, so the test does not
+// repeat the formula that it checks.
+TEST(Image, RowsFollowTheWidth) {
+    const int32_t sizes[][2] = {{1, 6}, {6, 1}, {2, 5}, {5, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        Image image(size[0], size[1]);
+        ASSERT_NE(image.pixels, nullptr);
+        const Image& readOnly = image;
+        std::vector<Pixel> expected;
+        int32_t entry = 0;
+        for (int32_t y = 0; y < size[1]; ++y) {
+            for (int32_t x = 0; x < size[0]; ++x, ++entry) {
+                expected.push_back(Pixel{uint8_t(x), uint8_t(y), uint8_t(entry), 255});
+                image.setPixel(x, y, expected.back());
+                EXPECT_EQ(image.getPixel(x, y), image.pixels + entry);
+                EXPECT_EQ(readOnly.getPixel(x, y), image.pixels + entry);
+                EXPECT_EQ(readOnly.getPixel(entry), image.pixels + entry);
+            }
+        }
+        EXPECT_EQ(readOnly.getPixel(size[0], 0), nullptr);
+        EXPECT_EQ(readOnly.getPixel(0, size[1]), nullptr);
+        EXPECT_EQ(readOnly.getPixel(entry), nullptr);
+        EXPECT_EQ(pixelsOf(image), expected);
     }
 }
 
@@ -150,6 +179,10 @@
     testing::Values(BitsCase{"BuiltInFont", 4096, 128, 256, true},
                     BitsCase{"OneRowShort", 4096, 128, 255, false},
                     BitsCase{"OneByteShort", 4095, 128, 256, false}, BitsCase{"Empty", 0, 0, 0, true},
+                    BitsCase{"WiderThanHigh", 4096, 256, 128, true},
+                    BitsCase{"RowsOfThreeBits", 3, 3, 8, true}, BitsCase{"RowsOfOneByte", 3, 8, 3, true},
+                    // Eight bytes would fit 3 x 8 if each row were padded to a whole byte.
+                    BitsCase{"RowsPaddedToBytes", 8, 3, 8, false},
                     BitsCase{"NegativeSidesWithMatchingProduct", 4096, -128, -256, false},
                     BitsCase{"NegativeLength", -4096, 128, 256, false},
                     BitsCase{"LengthTimesEightOverflows32Bits", 0x20000000, 65536, 65536, false},
@@ -180,6 +213,47 @@
     EXPECT_EQ(pixelsOf(*transparent), expectedClear);
 }
 
+// The expected picture is drawn as text, one string per row from the top, with '#' for a set bit.
+struct BitsPictureCase {
+    const char* name;
+    Bytes data;
+    std::vector<std::string> rows;
+};
+
+class CreateImageFromBitsPictureTest : public testing::TestWithParam<BitsPictureCase> {};
+
+TEST_P(CreateImageFromBitsPictureTest, PutsEachBitInItsPlace) {
+    const BitsPictureCase& c = GetParam();
+    const int32_t width = int32_t(c.rows[0].size());
+    const int32_t height = int32_t(c.rows.size());
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent background" : "opaque background");
+        const Pixel background = transparent ? Pixel{255, 255, 255, 0} : Pixel{0, 0, 0, 255};
+        std::vector<Pixel> expected;
+        for (const std::string& row : c.rows) {
+            for (char mark : row) expected.push_back(mark == '#' ? kWhite : background);
+        }
+        ImagePtr image(Norvo::createImageFromBits(c.data.data(), int32_t(c.data.size()), width, height,
+                                                  transparent));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getWidth(), width);
+        EXPECT_EQ(image->getHeight(), height);
+        EXPECT_EQ(pixelsOf(*image), expected);
+    }
+}
+
+// The first three cases read the same 24 bits in rows of 3, 8 and 12, so rows end inside a byte, at
+// its end, and beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateImageFromBitsPictureTest,
+    testing::Values(BitsPictureCase{"ThreeByEight",
+                                    {0x88, 0xe7, 0x78},
+                                    {"#..", ".#.", "..#", "##.", ".##", "#.#", "###", "..."}},
+                    BitsPictureCase{"EightByThree", {0x88, 0xe7, 0x78}, {"#...#...", "###..###", ".####..."}},
+                    BitsPictureCase{"TwelveByTwo", {0x88, 0xe7, 0x78}, {"#...#...###.", ".###.####..."}},
+                    BitsPictureCase{"OneByEight", {0xd0}, {"#", "#", ".", "#", ".", ".", ".", "."}}),
+    [](const testing::TestParamInfo<BitsPictureCase>& info) { return info.param.name; });
+
 // Both pixel lists run row by row from the top left, matching the flat index that setPixel takes.
 struct HalfCase {
     const char* name;
@@ -206,6 +280,35 @@
     EXPECT_EQ(pixelsOf(*half), c.expected);
 }
 
+// Red rises by 10 from block to block along x and green along y, and the right column and the lower row
+// of a block are 2 higher. Each mean is thus 1 above the block's lowest value and names its block.
+TEST(CreateHalfSizeImage, KeepsBlocksInPlace) {
+    const int32_t sizes[][2] = {{2, 8}, {8, 2}, {4, 6}, {6, 4}, {5, 8}, {8, 5}, {7, 9}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const int32_t halfWidth = size[0] / 2;
+        const int32_t halfHeight = size[1] / 2;
+        // An odd last column or row keeps this colour, which would spoil any mean it entered.
+        Image source(size[0], size[1]);
+        for (int32_t i = 0; i < size[0] * size[1]; ++i) source.setPixel(i, kWhite);
+        for (int32_t y = 0; y < halfHeight * 2; ++y) {
+            for (int32_t x = 0; x < halfWidth * 2; ++x)
+                source.setPixel(
+                    x, y, Pixel{uint8_t(x / 2 * 10 + x % 2 * 2), uint8_t(y / 2 * 10 + y % 2 * 2), 40, 80});
+        }
+        std::vector<Pixel> expected;
+        for (int32_t y = 0; y < halfHeight; ++y) {
+            for (int32_t x = 0; x < halfWidth; ++x)
+                expected.push_back(Pixel{uint8_t(x * 10 + 1), uint8_t(y * 10 + 1), 40, 80});
+        }
+        ImagePtr half(Norvo::createHalfSizeImage(&source));
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(half->getWidth(), halfWidth);
+        EXPECT_EQ(half->getHeight(), halfHeight);
+        EXPECT_EQ(pixelsOf(*half), expected);
+    }
+}
+
 // The channels of k4 differ, so mixed-up channels show in an average. k99 stands where a pixel
 // must be left out: if it entered an average, the result would be far off.
 const Pixel k0 = {0, 0, 0, 0};
@@ -225,6 +328,15 @@
                     HalfCase{"OneByThreeDropsLastRow", 1, 3, {k4, k0, k99}, 1, 1, {{2, 4, 6, 8}}},
                     HalfCase{"OneByOne", 1, 1, {k4}, 1, 1, {k4}},
                     HalfCase{"FourByOne", 4, 1, {k0, k4, k4, k4}, 2, 1, {{2, 4, 6, 8}, k4}},
+                    HalfCase{"OneByFour", 1, 4, {k0, k4, k4, k4}, 1, 2, {{2, 4, 6, 8}, k4}},
+                    HalfCase{"TwoByFour", 2, 4, {k0, k4, k4, k4, k1, k2, k2, k2}, 1, 2, {{3, 6, 9, 12}, k1}},
+                    HalfCase{"ThreeByFive",
+                             3,
+                             5,
+                             {k4, k4, k99, k4, k4, k99, k0, k0, k99, k0, k0, k99, k99, k99, k99},
+                             1,
+                             2,
+                             {k4, k0}},
                     HalfCase{"OddBoth",
                              5,
                              3,
@@ -234,6 +346,46 @@
                              {k4, k0}},
                     HalfCase{"EmptyStaysEmpty", 0, 4, {}, 0, 0, {}}),
     [](const testing::TestParamInfo<HalfCase>& info) { return info.param.name; });
+
+// The test picture's red is 20 times the column and its green 20 times the row, so each of the two
+// depends on one axis alone.
+struct UnequalSidesCase {
+    const char* name;
+    int32_t width, height;
+    float u, v;
+    float red, green;  // expected, on the scale of 0 to 255
+};
+
+class SampleBilinearUnequalSidesTest : public testing::TestWithParam<UnequalSidesCase> {};
+
+TEST_P(SampleBilinearUnequalSidesTest, ScalesEachAxisByItsOwnSide) {
+    const UnequalSidesCase& c = GetParam();
+    Image image(c.width, c.height);
+    for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < c.width; ++x)
+            image.setPixel(x, y, Pixel{uint8_t(x * 20), uint8_t(y * 20), 0, 255});
+    }
+    float r = -1, g = -1, b = -1, a = -1;
+    image.sampleBilinear(c.u, c.v, r, g, b, a);
+    EXPECT_NEAR(r, c.red / 255.0f, 1e-5f);
+    EXPECT_NEAR(g, c.green / 255.0f, 1e-5f);
+    EXPECT_NEAR(b, 0.0f, 1e-6f);
+    EXPECT_NEAR(a, 1.0f, 1e-5f);
+}
+
+// On a side of 8, 0.625 is position 5, 0.9375 is 7.5, between the last entry and the first, and
+// -0.1875 is -1.5, between entries 6 and 7. On a side of 1 both neighbours are entry 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SampleBilinearUnequalSidesTest,
+    testing::Values(UnequalSidesCase{"WideTexel", 8, 2, 0.625f, 0.5f, 100.0f, 20.0f},
+                    UnequalSidesCase{"TallTexel", 2, 8, 0.5f, 0.625f, 20.0f, 100.0f},
+                    UnequalSidesCase{"WideWraps", 8, 2, 0.9375f, 0.25f, 70.0f, 10.0f},
+                    UnequalSidesCase{"TallWraps", 2, 8, 0.25f, 0.9375f, 10.0f, 70.0f},
+                    UnequalSidesCase{"WideNegative", 8, 2, -0.1875f, -0.5f, 130.0f, 20.0f},
+                    UnequalSidesCase{"TallNegative", 2, 8, -0.5f, -0.1875f, 20.0f, 130.0f},
+                    UnequalSidesCase{"OneRow", 4, 1, 0.375f, 0.5f, 30.0f, 0.0f},
+                    UnequalSidesCase{"OneColumn", 1, 4, 0.5f, 0.375f, 0.0f, 30.0f}),
+    [](const testing::TestParamInfo<UnequalSidesCase>& info) { return info.param.name; });
 
 struct SampleCase {
     const char* name;
@@ -283,13 +435,18 @@
     // The threadsafe style starts the test program again for the child and runs this test from its
     // beginning, instead of going on from a bare fork.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    Image image(3, 2);
-    for (int i = 0; i < 6; ++i) image.setPixel(i, kRed);
-    float r, g, b, a;
-    // The pattern is a regular expression matched against the child's error output, so the
-    // brackets of the condition are escaped.
-    EXPECT_DEATH(image.sampleBilinear(0.5f, 0.5f, r, g, b, a),
-                 "IS_POW2\\(getWidth\\(\\)\\) && IS_POW2\\(getHeight\\(\\)\\)");
+    // One side is wrong in each picture, so each half of the condition has to do its work.
+    const int32_t sizes[][2] = {{3, 2}, {2, 3}};
+    for (const auto& size : sizes) {
+        Image image(size[0], size[1]);
+        for (int i = 0; i < 6; ++i) image.setPixel(i, kRed);
+        float r, g, b, a;
+        // The pattern is a regular expression matched against the child's error output, so the
+        // brackets of the condition are escaped.
+        EXPECT_DEATH(image.sampleBilinear(0.5f, 0.5f, r, g, b, a),
+                     "IS_POW2\\(getWidth\\(\\)\\) && IS_POW2\\(getHeight\\(\\)\\)")
+            << size[0] << " x " << size[1];
+    }
 }
 
 // ---- The checked picture memory ----
@@ -318,6 +475,9 @@
 const AllocationCase kAllocationCases[] = {
     {"OneByOne", 1, 1, 1, 1},
     {"AtTheLimit", 3, 2, 6, 6},
+    {"TallAtTheLimit", 2, 3, 6, 6},
+    {"OneRowAtTheLimit", 6, 1, 6, 6},
+    {"OneColumnAtTheLimit", 1, 6, 6, 6},
     {"WideOverTheLimit", 7, 1, 6, -1},
     {"TallOverTheLimit", 1, 7, 6, -1},
     {"OneRowOverTheLimit", 3, 3, 6, -1},
@@ -371,6 +531,8 @@
         bytes[c.count - 1] = 7;
         image->pixels[c.count - 1] = kRed;
         EXPECT_EQ(*image->getPixel(int32_t(c.count - 1)), kRed);
+        // The last entry is also the bottom right corner of the asked sides.
+        EXPECT_EQ(image->getPixel(int32_t(c.width - 1), int32_t(c.height - 1)), image->pixels + (c.count - 1));
     }
 }
 
